The scope sweep tests check the fifty-sample trace once, with the default controls. They do not check the second sweep, a trace shifted left, most volts and Y shift settings, the line colour and width, or the variables that flyback resets. A wrong scale or a restart that begins at the wrong sample could pass unnoticed. Please extend the tests to cover these cases, including the full sweep after a resume from Pause and the end of a sweep with unreadable samples. Every existing check should stay at least as strict, and the program itself should not change.

The test for the default controls is the one place that follows a whole trace. It runs 51 ticks, checks that the first segment starts at (-5000, 0), and loops over the fifty samples comparing each end point with `QPointF(6 * (k - 1), 200 - 2 * wave[k].toDouble())`. The numbers 200 and 2 are the default Y shift and volts written as literals, so the loop cannot serve any other setting.

That matters because the sweep's main promise is positional. The header describes `yShift` as the trace's zero line, from 0 to 400, and `volts` as screen units per signal unit, from 1 to 5. If the tick used a fixed factor of 2, or offset the samples from a fixed line at 200, the default loop would still be satisfied.

The restart has a similar gap. The default test ends with `EXPECT_TRUE(ticks[50].restarted)`, which proves that the tick reports a restart but not that the next sweep is correct. A restart that left `SampleIndex` one too high would draw every later sweep shifted by a sample, and that check would pass. On a real scope screen the first sweep is seen once, and all the others come after a restart.

I could copy the loop into each new test and change the literals, but then five tests would carry the same arithmetic and could drift apart. I prefer one fixture method, `expectTrace`, that takes its expected positions from `controls`. It receives the 1-based number of the tick at which the sweep begins, so it can check a sweep anywhere in the recorded ticks. It also compares the segment colour with `ScopeSweep::kTraceColor`.

Reading the expectation from `controls` has one cost: the default test would no longer notice a changed default for volts or Y shift, because both sides would move together. I therefore keep two literal points in that test, (0, 324) and (6, 250). With the zero line at 200 and 2 volts they correspond to samples of -62 and -25, and together they fix both defaults.

Inside the helper, a missing segment has to stop the loop, because the following lines dereference it. `ASSERT_TRUE(s)` does that, and `SCOPED_TRACE(k)` keeps the sample number in the failure message, as `<< k` does now. The first segment must start at (-5000, 0), and each later one must start where the previous tick ended, so the check that the trace is joined is kept.

For the second sweep, the test runs 102 ticks. Ticks 1 to 50 draw, tick 51 restarts, and ticks 52 to 101 must draw the same fifty samples again, with another restart on tick 102. Under the present lines nothing after tick 51 is examined with the default controls. Under the new lines a wrong sample, position or pen after the restart fails at the exact sample.

For the scale, I run volts 1, 3 and 5 against Y shifts 0, 120 and 400. Take the sample of -62 at 5 volts with the zero line at 400: the expected y is 400 + 310 = 710, which is below the 400-unit screen. The helper expects that point as it stands, because the header names only a coordinate limit of 100000 and no clipping to the screen. With the present lines the same sample is checked only at y = 324.

The same loop also runs the sine generator, because generated levels should scale in the same way as samples. With a `PhaseStep` of 5, the levels 14, 25, 30 and 27 must come back for every combination. `run` converts the drawn y back into a level using the current controls, so a generator that ignored volts would give different figures. `PhaseStep` is set explicitly each time because flyback keeps it.

The line width needs some care. The header says that `focus` is the line width in pixels and that the tick reads it, but it does not say whether the new width applies before or after the segment is drawn in the same tick. I do not want to fix an order that is not documented, so the test runs two ticks for each focus value and checks the second. Both the segment's `width` and `lineWidth()` must then equal the focus.

The X shift is tested only to the right, where a shift of 10 moves the first point to x = 10 and the end to tick 50. With -50, sample 50 lands at 294 - 50 = 244, well short of the edge. The sweep then goes on without samples: tick 59 is at x = 298 and tick 60 is at 304, so the end must come on tick 60. This also shows that the edge depends on position and not on running out of samples. I do not use the helper for the shift of 10, because there sample 50 falls on the tick that ends the sweep, and the present checks do not say whether it is drawn.

Flyback deserves a direct test as well. After four sine ticks `SampleIndex` should be 4, `TraceLevel` 27 and the pen at the fourth point, so the reset starts from values that are not already zero. Afterwards `SampleIndex`, `TraceLevel` and `Phase` must be 0, `SweepX` must be -6, the pen must be at (-5000, 0), and `PhaseStep` must still be 5. Checking the state before the call prevents the test from passing on a sweep that never moved.

Two existing tests stop a little early. After Pause and resume, tick 52 is checked only for `restarted`, so I run 51 more ticks, expect the trace from tick 53 and another restart on tick 103. In the test with unreadable samples the checks end at tick 6, where x is 30. Running 45 more ticks shows that the sweep still ends on tick 51, so a skipped sample does not hold up the position.

All these expectations rest on documented behaviour of the sweep or on values that neighbouring checks already fix, so the program should need no change. If one of them fails, I would first look at the order of the statements in `tick`, which probably draws before it tests for the edge. The comment at the top of the tests should list the wider coverage too, since it serves as their table of contents.

@@ -1,5 +1,5 @@
-// The scope sweep tick by tick: the waveform trace, timebase and X shift, the generators,
-// Pause, and samples that cannot be drawn.
+// The scope sweep tick by tick: the waveform trace sweep after sweep, volts and Y shift, focus,
+// timebase and X shift, the generators, flyback, Pause, and samples that cannot be drawn.
 #include "multiscope/scopesweep.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
         return levels;
     }
     QPointF at(int tick) const { return ticks.at(tick - 1).segment.value().to; }  // 1-based
+    // The 50 ticks from first on (1-based) draw samples 1..50 as one joined line, placed by
+    // the X shift, Y shift and volts of the controls. For timebase 1.
+    void expectTrace(int first = 1) const {
+        for (int k = 1; k <= 50; ++k) {
+            SCOPED_TRACE(k);
+            const auto& s = ticks.at(first + k - 2).segment;
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->from, k > 1 ? at(first + k - 2) : QPointF(-5000, 0));
+            EXPECT_EQ(s->to, QPointF(6 * (k - 1) + controls.xShift,
+                                     controls.yShift - controls.volts * wave[k].toDouble()));
+            EXPECT_EQ(s->color, ScopeSweep::kTraceColor);
+        }
+    }
     int firstEnd() const {
         for (size_t i = 0; i < ticks.size(); ++i)
             if (ticks[i].ended()) return int(i) + 1;
@@ -42,14 +55,48 @@
 
 TEST_F(ScopeSweepTest, DefaultControlsDrawTheFiftySamplesAcrossTheScreen) {
     run(51);
-    EXPECT_EQ(ticks[0].segment->from, QPointF(-5000, 0));
-    for (int k = 1; k <= 50; ++k) {
-        EXPECT_EQ(at(k), QPointF(6 * (k - 1), 200 - 2 * wave[k].toDouble())) << k;
-        if (k > 1) EXPECT_EQ(ticks[k - 1].segment->from, at(k - 1));
-    }
+    expectTrace();
+    EXPECT_EQ(at(1), QPointF(0, 324));  // the default zero line 200 and 2 volts, in figures
+    EXPECT_EQ(at(2), QPointF(6, 250));
     EXPECT_FALSE(ticks[50].segment);
     EXPECT_EQ(firstEnd(), 51);
     EXPECT_TRUE(ticks[50].restarted);
+}
+
+TEST_F(ScopeSweepTest, TheNextSweepDrawsTheTraceAgain) {
+    run(102);
+    expectTrace(1);
+    EXPECT_TRUE(ticks[50].restarted);
+    expectTrace(52);
+    EXPECT_FALSE(ticks[101].segment);
+    EXPECT_TRUE(ticks[101].restarted);
+}
+
+TEST_F(ScopeSweepTest, VoltsAndYShiftPlaceTheTrace) {
+    for (int volts : {1, 3, 5}) {
+        for (int yShift : {0, 120, 400}) {
+            SCOPED_TRACE(testing::Message() << "volts " << volts << ", Y shift " << yShift);
+            ticks.clear();
+            sweep.flyback();
+            controls.volts = volts;
+            controls.yShift = yShift;
+            run(51, "Signal");
+            expectTrace();
+            EXPECT_EQ(firstEnd(), 51);
+            sweep.flyback();  // the generators scale alike
+            sweep.state().PhaseStep = 5;
+            EXPECT_EQ(run(4, "Sine"), (std::vector<double>{14, 25, 30, 27}));
+        }
+    }
+}
+
+TEST_F(ScopeSweepTest, FocusSetsTheLineWidth) {
+    for (int focus = 1; focus <= 5; ++focus) {
+        controls.focus = focus;
+        run(2);  // in force by the second tick
+        EXPECT_EQ(ticks.back().segment.value().width, focus);
+        EXPECT_EQ(sweep.lineWidth(), focus);
+    }
 }
 
 TEST_F(ScopeSweepTest, TimebaseAndXShift) {
@@ -61,6 +108,14 @@
     ticks.clear();
     sweep.flyback();
     controls.timebase = 1;
+    controls.xShift = -50;  // the samples run out before the edge, which comes later
+    run(60);
+    expectTrace();
+    EXPECT_FALSE(ticks[50].segment);
+    EXPECT_EQ(firstEnd(), 60);
+
+    ticks.clear();
+    sweep.flyback();
     controls.xShift = 10;  // shifts the trace and its end
     run(51);
     EXPECT_EQ(at(1).x(), 10);
@@ -97,6 +152,21 @@
     sweep.flyback();
     controls.yShift = 120;
     EXPECT_EQ(run(2, "None"), std::vector<double>(2, 0));  // a level line at YS
+}
+
+TEST_F(ScopeSweepTest, FlybackResetsAllButThePhaseStep) {
+    sweep.state().PhaseStep = 5;
+    run(4, "Sine");
+    EXPECT_EQ(sweep.state().SampleIndex, 4);
+    EXPECT_EQ(sweep.state().TraceLevel, 27);
+    EXPECT_EQ(sweep.pen(), at(4));
+    sweep.flyback();
+    EXPECT_EQ(sweep.state().SampleIndex, 0);
+    EXPECT_EQ(sweep.state().SweepX, -6);
+    EXPECT_EQ(sweep.state().TraceLevel, 0);
+    EXPECT_EQ(sweep.state().Phase, 0);
+    EXPECT_EQ(sweep.state().PhaseStep, 5);
+    EXPECT_EQ(sweep.pen(), QPointF(-5000, 0));
 }
 
 TEST_F(ScopeSweepTest, PauseStopsAtTheEdgeAndResumeRestarts) {
@@ -108,6 +178,9 @@
     controls.paused = false;
     run(1);
     EXPECT_TRUE(ticks[51].restarted);
+    run(51);
+    expectTrace(53);  // the sweep after the resume is a whole one
+    EXPECT_TRUE(ticks[102].restarted);
 
     ticks.clear();  // paused and resumed before the edge: the sweep goes on
     controls.paused = true;
@@ -126,4 +199,6 @@
     EXPECT_EQ(std::vector<double>(levels.begin() + 1, levels.end() - 1), std::vector<double>(4, 999));
     EXPECT_EQ(ticks[5].segment->from, at(1));  // from the last point drawn
     EXPECT_EQ(at(6).x(), 30);
-}
+    run(45);
+    EXPECT_EQ(firstEnd(), 51);  // skipped samples do not hold up the sweep
+}
